The warmed-up drawn frame is measured for pop-ups, but not for the paddle firing or a swarm in flight. Add warm drawn cases for both, with that load also running on the untimed boards, so their steady frame cost is not mixed with first-use costs.

`Run` can play untimed boards before measuring when `warmBoards` is above zero, and its comment gives the purpose: the caches and pools are full, so what remains is what every frame costs. However, the warm-up loop only calls `game.scene->RunFrame(Step)`. It does not look at `weapons` or `swarm`, so whatever only a firing paddle or a flying swarm uses is probably still met for the first time inside the timing. `SoundManager`, for example, starts with an empty pool and makes a new player whenever all are busy.

Registering two new cases would therefore not be enough. With `weapons` true and `warmBoards` at 3, the present loop plays three boards without one call to `KeepFiring`. With the new loop, `KeepFiring` runs before every warm-up frame. A call with `swarm` true and `warmBoards` at 3 likewise gets `KeepSwarm` before each of those frames, where today it gets none. Both helpers top up only what is missing, so calling them every frame is the intended use.

I considered a larger `warmBoards` value instead, but more boards of the plain level would not exercise the weapons or the swarm. I also leave pop-ups out of the warm-up. `GameFrameCrystalPopUpsDrawnWarm` already has a figure, and changing its warm-up would shift what that figure means. That case passes false for both `weapons` and `swarm`, so the two new conditions do nothing there.

The new cases use three boards, the same unit and the same minimum time as the pop-up case, so the warm figures can be compared directly. The positional booleans are the main risk: `weapons` is the third argument of `Run` and `swarm` is the seventh, so each case must set the right one. The benchmarks assert nothing, so the check is to run both and confirm that `SwarmDrawnWarm` reports a `swarm` counter close to a dozen. Their `allocs/frame` should probably not exceed that of the cold drawn cases.

@@ -227,7 +227,12 @@
     // (players, effects, screen-size copies) are full, so what remains is what every frame costs.
     for (int board = 0; board < warmBoards; ++board) {
         game.Setup();
-        for (int i = 0; i < FramesPerSetup; ++i) game.scene->RunFrame(Step);
+        for (int i = 0; i < FramesPerSetup; ++i) {
+            // The weapons and the swarm are at work here too, so what they use is met untimed.
+            if (weapons) KeepFiring();
+            if (swarm) KeepSwarm(*game.scene);
+            game.scene->RunFrame(Step);
+        }
     }
     game.Setup();
     Show(game, over);
@@ -288,6 +293,17 @@
     Run(state, true, false, Over::Nothing, false, true, false, false, 3);
 }
 BENCHMARK(GameFrameCrystalPopUpsDrawnWarm)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The paddle firing, and the swarm in flight, after three boards played the same way.
+void GameFrameFiringDrawnWarm(benchmark::State& state) {
+    Run(state, true, true, Over::Nothing, false, false, false, false, 3);
+}
+BENCHMARK(GameFrameFiringDrawnWarm)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void SwarmDrawnWarm(benchmark::State& state) {
+    Run(state, true, false, Over::Nothing, false, false, true, false, 3);
+}
+BENCHMARK(SwarmDrawnWarm)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // 0: the map; 1: the level grid of location 1; 2: the pre-level window over the map; 3: the reward
 // calendar; 4: the prize wheel turning (its braking delay never ends).
